An icon from `appIcon` that is painted through a painter which is itself scaled or rotated comes out blocky. It is drawn for the size of its rectangle and the screen's pixel ratio, and the painter then stretches, shrinks or turns that small picture. Under such a painter the icon should be drawn at the resolution it really covers, with smooth edges and the same shape, place and colour as today. Passing through many zoom levels must not pile up pictures in memory, and a very deep zoom must not demand an enormous image. Painting without scaling or rotation must look exactly as it does now.

The engine's `paint` decides how many pixels to draw from two things only: the size of `rect` and the device's `devicePixelRatioF()`. It multiplies them, asks `drawnOnce` for a pixmap of that size and hands it to `painter->drawPixmap(rect, image)`. The painter's own world transform plays no part in that choice.

That is right for an ordinary widget, where the painter is at most translated. It is wrong once somebody calls `painter->scale()` or `painter->rotate()` before painting the icon. The rectangle is then given in the painter's coordinates and covers a different number of device pixels than `rect.size()` times the ratio. The pixmap is made for the wrong size, and `drawPixmap` has to resample it.

Take a 16x16 `rect` on a ratio-1 device with the painter scaled by 4. Today the pixmap has 16x16 pixels and is stretched over 64x64 device pixels, so each drawn pixel becomes a 4x4 block unless the caller has turned on smooth pixmap transforms. At a scale of 0.5 the same 16x16 pixmap is squeezed into 8x8, and without smoothing thin strokes can partly vanish. The source is an SVG, so neither loss is necessary.

The remedy is to read the scale from the world transform. In Qt's convention a step of one unit along x maps to (`m11`, `m12`) and a step along y maps to (`m21`, `m22`), so the lengths of those two vectors are the scales of the two axes. `std::hypot` gives them whatever the rotation. Looking at `m11` alone would give 0 for a quarter turn, which is why I do not take that shortcut. With the scale of 4 above, `pixelsUnder` returns 64x64, and a plain rotation still gives 16x16.

I use `worldTransform()` and keep multiplying by the device's ratio separately. The world transform holds what the caller has set on the painter, while the ratio belongs to the device, so neither is counted twice. A mapping made with `setWindow` and `setViewport` is not part of the world transform, and icons painted under one are treated as they are today.

The two scales can differ, and that affects more than the pixel count. With `scale(2, 1)` the 16x16 rectangle covers 32x16 pixels. If I passed 32x16 to `drawn` as it stands, it would fit a square picture into that box at 16x16, centred at (8, 0). The painter would then map the whole image back onto the rectangle, and the icon would come out at half the width it has now. The layout therefore has to happen in the rectangle's own units, and only the result should be stretched over the pixels.

This is why the drawing function needs an area as well as a pixel size. `drawnStretched` scales its painter from the area to the image, then fits and centres the view box in the area. For `scale(2, 1)` the picture fills the 16x16 area, which fills all 32x16 pixels, and the caller's painter places it exactly where it falls today. The three-argument `drawn` stays as a thin wrapper that passes the pixel size as the area. Its scale is then 1 on both axes, so everything that calls it keeps its present result.

The recolouring step needs care here. It fills `image.rect()`, which is measured in pixels, but the painter now carries a scale. When the icon is shrunk to 8x8 pixels for a 16x16 area, that scale is 0.5, and the fill would reach only the top left 4x4 pixels, leaving the rest in the SVG's own colours. Calling `resetTransform()` before the fill puts it back in pixel coordinates.

The next question is what to keep. The engine holds one pixmap per pixel size and mode in `m_drawn`, which suits a handful of button sizes. A zoom that moves in small steps would add a new entry at each step, and those entries would stay for as long as the engine lives. I therefore keep pictures for transformed painters out of that hash and hold only the last one, together with its area, pixels and mode. Repeated repaints at a steady zoom reuse it, and a new zoom level replaces it. The area belongs in the comparison because the same pixel size can come from differently shaped rectangles.

The size needs a ceiling too. A 24x24 icon under a zoom of 200 would ask for 4800x4800 pixels, which is about 92 MB at four bytes each. I limit each side to 2048 pixels, beyond which the painter enlarges the picture a little. Because the layout is done in the area, limiting the two sides separately does not distort the shape: the picture is squeezed into the image and stretched back by the same factor. The lower limit is one pixel, and the bound is applied before `qRound`, so an extreme scale cannot overflow the integer conversion.

Some resampling remains under a rotation, and also where the pixel count has been rounded. For that one `drawPixmap` I switch on `SmoothPixmapTransform` and afterwards restore the value the caller had. Leaving the hint on would change how the caller's later pixmaps are drawn. Using `save()` and `restore()` would also work, but it stores the whole painter state to protect a single flag.

Two kinds of transform stay on the present path. A transform that is only a translation, or no transform at all, has nothing to correct, so those icons must come out exactly as before. A perspective transform has no single scale across the rectangle, so two lengths cannot describe it, and `isAffine()` excludes it. An empty `rect` returns early on the new path, because the one-pixel minimum would otherwise cause a picture to be made for nothing.

The alternative that the code itself suggests is to render the SVG straight onto the caller's painter and skip pixmaps altogether. The single colour rules that out. It is applied with `CompositionMode_SourceIn` over the whole image, and on the caller's painter that would recolour whatever already lies beneath the icon. The transparent image in between is what makes the tint safe, so I keep it and only correct its size. Callers that ask for an `appIconPixmap`, such as the side list with its own ratio, get a fixed picture and are not involved.

A test should paint an `appIcon` through `QIcon::paint` onto a transparent image with the painter scaled by 4, and compare it with the same icon painted unscaled into a rectangle four times as large; for a square icon the two should agree closely. A second case at 0.5 should check that every covered pixel has the requested colour, which pins down the reset before the fill. A third with `scale(2, 1)` should check that the icon still spans the full width. It is also worth asserting that the painter's smoothing hint is unchanged afterwards and that a merely translated painter gives the same pixels as before.

@@ -2,9 +2,10 @@
  * Draws the program's SVG icons from the resources in a single colour. Each name's file is read
  * once into a shared renderer cache, drawn centred at its own proportions onto a transparent
  * image, and then every drawn pixel is recoloured with its coverage kept. appIcon wraps this in an
- * icon engine that keeps one pixmap per pixel size and mode and fades the disabled mode, while
- * appIconPixmap draws a single picture with no caching. Font glyph code points are mapped to icon
- * names, so glyph callers get the same icons.
+ * icon engine that keeps one pixmap per pixel size and mode and fades the disabled mode. For a
+ * painter that is itself scaled or rotated, the engine draws the picture at the pixels it covers
+ * there and keeps only the last one. appIconPixmap draws a single picture with no caching. Font
+ * glyph code points are mapped to icon names, so glyph callers get the same icons.
  */
 #include "widgets/appIcons.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,27 +46,56 @@
     return it->get();
 }
 
-QImage drawn(const QString &name, const QColor &colour, const QSize &pixels)
+// The longest side of a picture drawn for a transformed painter. Beyond it the painter enlarges
+// the picture, so a deep zoom cannot ask for an enormous image.
+constexpr qreal kMaxTransformedSide = 2048;
+
+// The pixels that `area` covers, along its own two axes, under an affine world transform on a
+// device of that pixel ratio.
+QSize pixelsUnder(const QTransform &world, const QSizeF &area, qreal ratio)
+{
+    // A unit step along x maps to (m11, m12) and one along y to (m21, m22). The lengths of these
+    // vectors are the scales of the axes, whatever the rotation.
+    const qreal xScale = std::hypot(world.m11(), world.m12());
+    const qreal yScale = std::hypot(world.m21(), world.m22());
+    const auto side = [ratio](qreal length, qreal scale) {
+        return qRound(qBound(qreal(1), length * scale * ratio, kMaxTransformedSide));
+    };
+    return QSize(side(area.width(), xScale), side(area.height(), yScale));
+}
+
+// Lays the picture out in `area` and stretches that area over an image of `pixels`. The two differ
+// in shape when a painter scales its axes differently: it undoes the stretch when it paints.
+QImage drawnStretched(const QString &name, const QColor &colour, const QSizeF &area, const QSize &pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer *svg = renderer(name);
-    // With no renderer or an empty size, the image is returned fully transparent.
-    if (!svg || pixels.isEmpty())
+    // With no renderer, an empty area or no pixels, the image is returned fully transparent.
+    if (!svg || area.isEmpty() || pixels.isEmpty())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture keeps its proportions, centred.
+    painter.scale(pixels.width() / area.width(), pixels.height() / area.height());
+    // The picture keeps its proportions, centred in the area.
     QSizeF box = svg->viewBoxF().size();
-    box.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-    // Example: a 24x12 view box in 32x32 pixels scales to 32x16 and is placed at (0, 8).
-    const QRectF target((pixels.width() - box.width()) / 2, (pixels.height() - box.height()) / 2, box.width(),
+    box.scale(area, Qt::KeepAspectRatio);
+    // Example: a 24x12 view box in a 32x32 area scales to 32x16 and is placed at (0, 8).
+    const QRectF target((area.width() - box.width()) / 2, (area.height() - box.height()) / 2, box.width(),
                         box.height());
     svg->render(&painter, target);
-    // Every drawn pixel takes the colour, its coverage kept.
+    // Every drawn pixel takes the colour, its coverage kept. The image's rect is in pixels, so the
+    // scale is dropped first.
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
+}
+
+// The same with the picture laid out in the pixels themselves.
+QImage drawn(const QString &name, const QColor &colour, const QSize &pixels)
+{
+    return drawnStretched(name, colour, QSizeF(pixels), pixels);
 }
 
 class TintedSvgEngine : public QIconEngine
@@ -77,9 +109,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Under a scaled, rotated or sheared painter the rect's size does not tell the pixels it
+        // covers. A perspective has no single scale, so it takes the plain way below.
+        const QTransform &world = painter->worldTransform();
+        if (world.type() > QTransform::TxTranslate && world.isAffine()) {
+            paintTransformed(painter, rect, mode, pixelsUnder(world, rect.size(), ratio));
+            return;
+        }
         // The pixmap is drawn at the device's pixel ratio: a 16x16 rect on a ratio-2 screen draws
         // 32x32 pixels, which are marked ratio 2 so they fill the rect sharply.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap image = drawnOnce((QSizeF(rect.size()) * ratio).toSize(), mode);
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
@@ -124,9 +163,37 @@
         return faded;
     }
 
+    // The picture last drawn for a transformed painter, with what it was drawn for.
+    struct TransformedPicture
+    {
+        QSize area;
+        QSize pixels;
+        QIcon::Mode mode = QIcon::Normal;
+        QPixmap pixmap;
+    };
+
+    void paintTransformed(QPainter *painter, const QRect &rect, QIcon::Mode mode, const QSize &pixels)
+    {
+        if (rect.isEmpty())
+            return;
+        // Only the last picture is kept: a zoom passes through many sizes, which would all stay in
+        // m_drawn.
+        if (m_transformed.pixmap.isNull() || m_transformed.area != rect.size() || m_transformed.pixels != pixels
+            || m_transformed.mode != mode) {
+            const QImage image = drawnStretched(m_name, colourFor(mode), rect.size(), pixels);
+            m_transformed = {rect.size(), pixels, mode, QPixmap::fromImage(image)};
+        }
+        // A rotation or a rounded size still resamples the picture. The caller's hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, m_transformed.pixmap);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     QString m_name;
     QColor m_colour;
     QHash<quint64, QPixmap> m_drawn;
+    TransformedPicture m_transformed;
 };
 
 } // namespace
